The design-condition tests check where the solver puts an operating point, but not the rule behind it. The coefficients at a given speed, the speeds where the rule changes and the walk through them have no direct check. A thrust that falls within a step, where a second band starts to apply, is covered only by a sweep that accepts any finite speed with a plausible efficiency. Please pin these down against values worked by hand, and make the sweep confirm that each answer really gives the thrust asked for.

The tests treat DesignSolver mostly as a box that takes a thrust and an airspeed and returns a speed. The solver's header offers more than that: coefficients() gives CT and CP at a speed, speed_breaks() lists where the piecewise rule changes, and start_walk() with walked_coefficients() goes through the stretches in rising speed. The list of private slots has no test named for any of these, so a fault there would surface only indirectly, through a wrong speed or efficiency.

The second gap is the step in thrust. The header says that where the thrust steps because a band starts or stops applying, a thrust within the step is answered at the speed of the step with the coefficients in proportion. The propeller in one_band_alone_between_two looks like the natural place for this, since its 9000 RPM band ends at J = 0.5 while the 6000 RPM band goes on to 0.8. However, both bands there have CT = 0.12 - 0.1 J, so only CP jumps and the thrust has no step at all.

The third gap is in thrust_sweep_has_no_gap. For each answer it requires a finite RPM and an efficiency between 0 and 0.9, and it watches for a missing answer between two others. That proves there is no gap, but not that the answers are right: an answer whose speed is one per cent too high would still be finite and would most likely keep a plausible efficiency.

I start with the propeller. The step needs the same two bands as one_band_alone_between_two, with a higher CT line on the fast one. I therefore turn that literal into a helper, short_fast_band, which takes the fast band's CT at J = 0. The existing test calls it with 0.12 and gets exactly the points it builds today, so its expected values stand. The new cases call it with 0.14.

The numbers at V/D = 60/s are easy to work out. The fast band reaches J = 0.5 at n = 120/s. Just below that speed the slow band applies alone, with CT 0.07 and CP 0.05. Just above it the two bands are interpolated at a weight of (120 - 100) / 50 = 0.4, which gives CT 0.07 + 0.4 × 0.02 = 0.078 and CP 0.054. At density 1.2 and a diameter of 0.254 m, the thrust steps from about 5.03 N to about 5.61 N.

Take the middle of that step, CT 0.074, which is about 5.32 N. The answer should be 7200 RPM with CP 0.052, so the efficiency is 0.5 × 0.074 / 0.052, or about 0.7115. If the solver kept the slow band's CP of 0.05 instead, it would report 0.74. The sweep as it stands accepts either figure, because both lie below 0.9. The new case accepts only the first, and it checks the shaft power as well.

I check a quarter, a half and three quarters of the step rather than its two ends. At an end the thrust also belongs to the neighbouring stretch, and a rounding could decide which side answers. Below 120/s the slow band's thrust rises with the speed, so no lower speed reaches a thrust within the step, and 120/s is also the lowest speed that can answer. I leave the status unchecked, because the header does not say outright which one a thrust inside a step gets.

For coefficients() a data table is the best fit, because each row is one case of the rule. With the two full bands at V/D = 60/s, n = 120 gives 0.07 and 0.054, n = 200 holds the fast band at 0.09 and 0.06, and n = 80 holds the slow band at 0.045 and 0.05. At 74/s the advance ratio is above 0.8 and at 301/s it is below 0.2, so both must return false. Two more rows use the short fast band on either side of its step.

For speed_breaks() I use V/D = 66/s. The advance ratios 0.8, 0.6, 0.4 and 0.2 then fall at 82.5, 110, 165 and 330 per second, well clear of the band speeds 100 and 150. At 60/s the ratios 0.6 and 0.4 would land on those band speeds, and the test would depend on how roundings are merged. Just outside 82.5 and 330 no coefficients may be defined, and just inside they must be.

I do not compare the number of breaks. Both bands measure the same four advance ratios, but each goes through its own unit conversions, so one ratio can come back as two values that differ in the last digits. The list could then rightly hold two speeds a rounding apart. Requiring the list to increase strictly, to begin and end in the right place and to contain every expected speed pins the behaviour without fixing that accident.

The walk needs a comparison rather than a closed form. The header promises that it finds what the searches find, so between neighbouring breaks I take three speeds and ask for their coefficients in three ways: one at a time, together, and by the walk. I run this on a propeller from measured_shape, whose bands end at different J, and on the short fast band, at three airspeeds each. Stretches narrower than a billionth of their speed are skipped, since a quarter of such a stretch can round onto its edge.

In the sweep, simply evaluating the thrust at the returned speed would fail within a step, where the rule gives one thrust or the other and the answer lies between them. I therefore evaluate a billionth below and above the speed and require the thrust asked for to lie between the smallest and largest result, with a tolerance of one part in a million. Where the thrust is continuous the two results nearly coincide, so this amounts to equality. At the end of the defined range only one side may exist, and that is enough.

If neither side has coefficients, the lower bound stays infinite and the check fails, which is the right outcome for an answer at an undefined speed. The two extra evaluations per thrust are cheap beside the solve itself. The gap check, the limits on efficiency and the minimum number of answers all remain, so the sweep only becomes stricter.

Everything here follows from the solver's documented rule and the arithmetic above, and no expected value is taken from a previous output. The existing tolerances guide the new ones: 1e-11 for coefficients, and 1e-9 where a proportion within the step divides by a small difference. The comment at the top of the tests lists what they cover, so it gains the new subjects too.

@@ -3,7 +3,8 @@
 // rho D^4 (0.12 n^2 - 0.1 (V/D) n)), an exact hit on a measured point, held bands, every
 // reason for no point, equal advance ratios averaged and a band of one point left out; one
 // band alone between two, the limits and their reasons, computed tables, and a sweep of the
-// thrust over propellers shaped like measured ones that finds no gap.
+// thrust over propellers shaped like measured ones that finds no gap and gives each thrust
+// back; the coefficients, speed breaks and walk behind the solve, and a thrust in a step.
 
 #include <QtTest>
 #include <algorithm>
@@ -38,6 +39,15 @@
 // 6000 RPM (n = 100/s) with CP 0.05 and 9000 RPM (n = 150/s) with CP 0.06.
 Propeller two_bands() {
     return {D_in, "6", band(6000, 0.12, 0.1, 0.05, Js) + band(9000, 0.12, 0.1, 0.06, Js), {}};
+}
+
+// 6000 RPM measured at J 0.2 to 0.8 and 9000 RPM only up to J 0.5, there with
+// CT = fast_CT - 0.1 J: with fast_CT above 0.12 the thrust steps up where J falls to 0.5.
+Propeller short_fast_band(double fast_CT) {
+    return {D_in,
+            "6",
+            band(6000, 0.12, 0.1, 0.05, Js) + band(9000, fast_CT, 0.1, 0.06, {0.2, 0.35, 0.5}),
+            {}};
 }
 
 // The thrust of the two-band propeller at speed n and airspeed V (CT the same in both).
@@ -96,6 +106,12 @@
     void row_order_does_not_matter();
     void advance_ratios_a_rounding_apart_are_one();
     void one_band_alone_between_two();
+    void thrust_within_a_step_data();
+    void thrust_within_a_step();
+    void coefficients_follow_the_rule_data();
+    void coefficients_follow_the_rule();
+    void speed_breaks_bound_the_rule();
+    void walk_finds_what_the_search_finds();
     void limits_data();
     void limits();
     void within_the_data_carries_its_figures();
@@ -377,12 +393,7 @@
     // 6000 RPM (n = 100/s) measured at J 0.2-0.8, 9000 RPM (n = 150/s) only up to J 0.5.
     // At V/D = 60/s and n = 110/s, J = 0.545: only the slow band has it, and it applies
     // alone, CT = 0.12 - 0.1 J and CP 0.05.
-    const Propeller prop{
-        D_in,
-        "6",
-        band(6000, 0.12, 0.1, 0.05, Js) + band(9000, 0.12, 0.1, 0.06, {0.2, 0.35, 0.5}),
-        {}};
-    const PropTables tables = coeff::tables({prop});
+    const PropTables tables = coeff::tables({short_fast_band(0.12)});
     const double V = 60 * D;
     const double T = thrust_at(110, V);
     DesignSolver solver;
@@ -406,6 +417,132 @@
     const double J_fast = 80.0 / 155;
     QVERIFY(close(held.efficiency, J_fast * (0.12 - 0.1 * J_fast) / 0.05, 1e-11));
     QVERIFY(close(held.beyond, 155.0 / 150, 1e-12));
+}
+
+void tst_design_condition::thrust_within_a_step_data() {
+    QTest::addColumn<double>("part");  // of the step, from its lower thrust
+    QTest::newRow("a quarter") << 0.25;
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("three quarters") << 0.75;
+}
+
+void tst_design_condition::thrust_within_a_step() {
+    QFETCH(double, part);
+    // At V/D = 60/s the fast band has the J from n = 120/s (J = 0.5) on. There CT steps
+    // from 0.07 (slow band alone) to 0.078 (0.4 of the way to 0.09), CP from 0.05 to 0.054.
+    const double n = 120;
+    const double V = 60 * D;
+    const double CT = 0.07 + part * 0.008;
+    const double CP = 0.05 + part * 0.004;
+    const PropTables tables = coeff::tables({short_fast_band(0.14)});
+    DesignSolver solver;
+    const DesignResult r = solver.solve(tables, 0, {rho * D4 * n * n * CT, V, rho});
+    QCOMPARE(r.reason, DesignReason::found);
+    QVERIFY2(close(r.rpm, 7200, 1e-11), qPrintable(QString::number(r.rpm, 'g', 17)));
+    QVERIFY(close(r.efficiency, 0.5 * CT / CP, 1e-9));
+    QVERIFY(close(r.power, CP * rho * n * n * n * std::pow(D, 5), 1e-9));
+}
+
+void tst_design_condition::coefficients_follow_the_rule_data() {
+    QTest::addColumn<Propeller>("propeller");
+    QTest::addColumn<double>("n");
+    QTest::addColumn<bool>("defined");
+    QTest::addColumn<double>("CT");
+    QTest::addColumn<double>("CP");
+    // V/D = 60/s throughout, so J = 60/n.
+    QTest::newRow("between the bands") << two_bands() << 120.0 << true << 0.07 << 0.054;
+    QTest::newRow("fast band held") << two_bands() << 200.0 << true << 0.09 << 0.06;
+    QTest::newRow("slow band held") << two_bands() << 80.0 << true << 0.045 << 0.05;
+    QTest::newRow("J above 0.8") << two_bands() << 74.0 << false << 0.0 << 0.0;
+    QTest::newRow("J below 0.2") << two_bands() << 301.0 << false << 0.0 << 0.0;
+    QTest::newRow("slow band alone")
+        << short_fast_band(0.14) << 110.0 << true << 0.12 - 6.0 / 110 << 0.05;
+    // J = 0.48, half-way between the bands: CT 0.072 and 0.092.
+    QTest::newRow("both past the step")
+        << short_fast_band(0.14) << 125.0 << true << 0.082 << 0.055;
+}
+
+void tst_design_condition::coefficients_follow_the_rule() {
+    QFETCH(Propeller, propeller);
+    QFETCH(double, n);
+    QFETCH(bool, defined);
+    const PropTables tables = coeff::tables({propeller});
+    DesignSolver solver;
+    QCOMPARE(solver.prepare(tables, 0), DesignReason::found);
+    double CT_n = 0;
+    double CP_n = 0;
+    QCOMPARE(solver.coefficients(60 * D, n, CT_n, CP_n), defined);
+    if (defined) {
+        QFETCH(double, CT);
+        QFETCH(double, CP);
+        QVERIFY(close(CT_n, CT, 1e-11));
+        QVERIFY(close(CP_n, CP, 1e-11));
+    }
+}
+
+void tst_design_condition::speed_breaks_bound_the_rule() {
+    // At V/D = 66/s the measured J fall at n = 66/J, clear of the band speeds 100 and 150.
+    const double V = 66 * D;
+    const PropTables tables = coeff::tables({two_bands()});
+    DesignSolver solver;
+    QCOMPARE(solver.prepare(tables, 0), DesignReason::found);
+    std::vector<double> breaks;
+    solver.speed_breaks(V, breaks);
+    QVERIFY(!breaks.empty());
+    for (std::size_t i = 1; i < breaks.size(); ++i) {
+        QVERIFY(breaks[i - 1] < breaks[i]);
+    }
+    for (const double n : {82.5, 100.0, 110.0, 150.0, 165.0, 330.0}) {
+        QVERIFY2(std::any_of(breaks.begin(), breaks.end(),
+                             [n](double b) { return close(b, n, 1e-11); }),
+                 qPrintable(QString::number(n)));
+    }
+    QVERIFY(close(breaks.front(), 82.5, 1e-11));
+    QVERIFY(close(breaks.back(), 330, 1e-11));
+    double CT = 0;
+    double CP = 0;
+    QVERIFY(!solver.coefficients(V, 82.5 * (1 - 1e-6), CT, CP));
+    QVERIFY(solver.coefficients(V, 82.5 * (1 + 1e-6), CT, CP));
+    QVERIFY(solver.coefficients(V, 330 * (1 - 1e-6), CT, CP));
+    QVERIFY(!solver.coefficients(V, 330 * (1 + 1e-6), CT, CP));
+}
+
+void tst_design_condition::walk_finds_what_the_search_finds() {
+    const PropTables tables = coeff::tables({measured_shape(9, 1.0), short_fast_band(0.14)});
+    DesignSolver solver;
+    std::vector<double> breaks;
+    for (std::size_t p = 0; p < 2; ++p) {
+        QCOMPARE(solver.prepare(tables, p), DesignReason::found);
+        for (const double V : {8.0, 14.0, 20.0}) {
+            solver.speed_breaks(V, breaks);
+            solver.start_walk();
+            std::size_t stretches = 0;  // with coefficients
+            for (std::size_t i = 1; i < breaks.size(); ++i) {
+                const double from = breaks[i - 1];
+                const double width = breaks[i] - from;
+                if (width <= 1e-9 * from) {
+                    continue;  // one J of two bands, a rounding apart
+                }
+                const std::vector<double> n{from + 0.25 * width, from + 0.5 * width,
+                                            from + 0.75 * width};
+                std::vector<double> CT(3), CP(3), CT_walked(3), CP_walked(3);
+                const bool found = solver.coefficients(V, n, CT, CP);
+                QCOMPARE(solver.walked_coefficients(V, n, CT_walked, CP_walked), found);
+                if (!found) {
+                    continue;
+                }
+                ++stretches;
+                for (std::size_t k = 0; k < n.size(); ++k) {
+                    double CT_n = 0;
+                    double CP_n = 0;
+                    QVERIFY(solver.coefficients(V, n[k], CT_n, CP_n));
+                    QVERIFY(close(CT[k], CT_n, 1e-11) && close(CP[k], CP_n, 1e-11));
+                    QVERIFY(close(CT_walked[k], CT_n, 1e-11) && close(CP_walked[k], CP_n, 1e-11));
+                }
+            }
+            QVERIFY(stretches > 3);
+        }
+    }
 }
 
 void tst_design_condition::limits_data() {
@@ -544,6 +681,26 @@
                                     .arg(r.rpm)
                                     .arg(r.efficiency)
                                     .arg(r.advance_ratio)));
+            // The rule's thrusts just below and just above the speed hold T between them,
+            // whether the thrust steps at that speed or not.
+            double least = std::numeric_limits<double>::infinity();
+            double most = 0;
+            for (const double side : {1 - 1e-9, 1 + 1e-9}) {
+                const double n = r.rpm / 60 * side;
+                double CT = 0;
+                double CP = 0;
+                if (solver.coefficients(velocity, n, CT, CP)) {
+                    const double T_side = 1.225 * n * n * std::pow(solver.diameter(), 4) * CT;
+                    least = std::min(least, T_side);
+                    most = std::max(most, T_side);
+                }
+            }
+            QVERIFY2(least <= T * (1 + 1e-6) && T <= most * (1 + 1e-6),
+                     qPrintable(QString("%1 N asked, %2 to %3 N at %4 RPM")
+                                    .arg(T)
+                                    .arg(least)
+                                    .arg(most)
+                                    .arg(r.rpm)));
             ++answers;
             answered = true;
         } else if (answered && gap_at == 0) {
